Several tests of the settings and flag files load a file and then compare UserSettings, the window colour, ReadTextTable or OmakeTable with the values that file holds. These are globals, and the tests do not first clear what an earlier test may have left there. When the tests share one process, such a check can pass on leftover values even if the load took nothing from the file. The layout tests, the tests with one file missing, the short flag file test and the test that loaded flags add to the tables should start from state that cannot already satisfy their checks.

The loader writes into globals: UserSettings, the user and active window colours, and the two flag tables. A test that loads a file and then reads those globals proves something only if they held different values beforehand. In the tests I am changing, nothing before the load establishes that. DeletedFlagFileKeepsTheSettings writes its settings file, sets one mark and loads. MissingSettingsFileKeepsTheFlags writes its flag file and loads.

The cause is that globals outlive a test when the whole binary runs in one process. The fixture base is described as giving a temporary folder and a headless platform, and says nothing about resetting game state. Whether its constructor does so anyway would still have to be checked, but an explicit reset is harmless in that case. If each test runs in its own process, the weakness stays hidden, so it depends on how the tests are started, which a test should not care about.

LoadedFlagsAddToTheTables shows it most clearly. Its flag file holds only message 3 of script 0, and the test sets message 4 in memory. If an earlier test left ReadTextTable[0][3] at 1 and the loader ignored the flag file while still returning true, the present checks read 1 and 1 and pass. With the tables emptied first, entry 3 is 0 before the load, so the same faulty loader gives 0 and 1 and the first check fails. With a correct loader the result is 1 and 1 either way.

For the settings, an empty record is not enough. The filled image holds 0 for the effect switch, the wide full screen flag, the auto wait flag and the mode flag, and some voice levels and switches are 0 as well. A record of zeros would already agree with those fields. I therefore set these four fields to 1, every voice level to -1, and each voice switch to the reverse of its filled value. Channel 0 then starts at level -1 and switch 1, where the file gives 0 and 0. The remaining fields are non-zero in the image, so zero is already a wrong value for them. The colour becomes 0, 0, 0, 0, which differs from 10, 20, 30, 200 in each channel, and SetUserWindowColor covers both the user copy and the active copy.

The tables are emptied with StartupFlagDefaults, whose declared job is to put the flag file's tables at their start-up state. A hand-written loop over both arrays would do the same with more code. StartupDefaults would not do here, because it also fills the settings with start-up values, and some of those agree with the filled image: the music switch and the font flag are 1 in both.

I considered giving this file its own fixture named SettingsTest that resets in its constructor. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another test file probably uses the shared one, so a second class under that name could make the suite fail. Renaming the suite would change the test names. For the plain tests I call a helper explicitly instead. SettingsKeyTest is defined here, so its constructor can call the helper for both layout tests and all title cases.

The position of each call matters. In DeletedFlagFileKeepsTheSettings it has to come before ReadTextTable[1][1] is set, since that test later expects the defaults to clear the mark. In LoadedFlagsAddToTheTables it has to come before ReadTextTable[0][4] is set, or the mark that loading must preserve would be gone. In the short flag file test it goes before the first, hundred-byte file. The existing remark there, that the shorter file must be loaded first, stays true because the tables are emptied once and not between the loads.

No existing expectation is removed or relaxed, and no expected value changes. What the tests pin down becomes stricter: after a load, a matching value has to come from the file. One way to confirm it is to make the loader return true without applying the flag bytes, which should make the flag checks fail whatever the test order.

@@ -107,6 +107,26 @@
   EXPECT_EQ(ActiveWindowColor, (WindowColorRecord{10, 20, 30, 200}));
 }
 
+// Gives everything a load fills a value that ExpectFilledSettings refuses and empties both flag
+// tables, so that a check after a load can only pass on what the files gave. The globals outlive a
+// test when several run in one process.
+void ForgetLoadedState() {
+  UserSettings = UserSettingsRecord{};
+  // FilledImage holds 0 for these four, so the empty record alone would already match it.
+  UserSettings.EffectOn = 1;
+  UserSettings.WideFullScreen = 1;
+  UserSettings.AutoWait = 1;
+  UserSettings.ModeFlag = 1;
+  for (int c = 0; c < kVoiceChannels; ++c) {
+    // No loaded level is negative, and each switch is the reverse of the filled one.
+    UserSettings.VoiceLevel[c] = -1;
+    UserSettings.VoiceOn[c] = 1 - c % 2;
+  }
+  // Sets the user and the active copy, the two that a load replaces.
+  SetUserWindowColor(0, 0, 0, 0);
+  StartupFlagDefaults();
+}
+
 // Entries spread over the tables, the last Omake group included.
 const std::pair<int, int> kReadMarks[] = {{0, 0}, {0, 9}, {5, 1023}, {511, 1023}, {300, 512}};
 // The last group of eight entries is 1016 to 1023; the marks touch both its first and its last
@@ -121,7 +141,12 @@
 // instead of the raw title bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The save test leaves in memory the very values and marks that the load test looks for, so each
+  // test starts without them.
+  SettingsKeyTest() { ForgetLoadedState(); }
+};
 
 TEST_P(SettingsKeyTest, SaveWritesTheLayout) {
   UseTitle(GetParam().title);
@@ -279,6 +304,8 @@
   UseTitle("Flag");
   const kit::Bytes settings = kit::BuildSystemPkd(FilledImage(), key);
   ASSERT_TRUE(kit::WriteFile(SettingsPath(), settings));
+  // Before the mark below, which has to be in memory when the load fails.
+  ForgetLoadedState();
   ReadTextTable[1][1] = 1;
   // The result is false because one file is missing, yet the settings file has been applied by
   // then, as the next line checks.
@@ -302,6 +329,8 @@
   flags.omake[1 * 1024 + 30] = 1;
   const kit::Bytes flagBytes = kit::BuildFlagPkd(flags, key);
   ASSERT_TRUE(kit::WriteFile(FlagPath(), flagBytes));
+  // Any other mark still in memory would also be saved and spoil the comparison of the flag file.
+  ForgetLoadedState();
   // The mirror case: the result is false although the flags were read. A caller can't take false
   // to mean that nothing was loaded.
   EXPECT_FALSE(LoadSystemData());
@@ -398,6 +427,8 @@
   const kit::Bytes whole = kit::BuildFlagPkd(all, key);
   ASSERT_TRUE(kit::WriteFile(SettingsPath(), kit::BuildSystemPkd(FilledImage(), key)));
 
+  // Marks left by an earlier test would pass for entries that the files set.
+  ForgetLoadedState();
   // A hundred bytes hold 800 messages, 0 to 799. The shorter file must be loaded first, because
   // loading adds marks to the tables and a longer one would already have set the entries expected
   // to be 0 here.
@@ -428,6 +459,9 @@
   flags.readText[3] = 1;
   ASSERT_TRUE(kit::WriteFile(SettingsPath(), kit::BuildSystemPkd(FilledImage(), key)));
   ASSERT_TRUE(kit::WriteFile(FlagPath(), kit::BuildFlagPkd(flags, key)));
+  // Message 3 has to come from the file, so it must not be marked in memory already.
+  ForgetLoadedState();
+  ASSERT_EQ(ReadTextTable[0][3], 0);
   // This mark is in memory but not in the file. Loading must not clear it, so a caller who wants
   // just the file's marks has to empty the tables first.
   ReadTextTable[0][4] = 1;
